The pitch tests leave out several inputs that give the code nothing to work from. These are a render pass over a chord without notes, a chord voicing moved by an amount or count of 0, a degree index or a snapped pitch in a scale without degrees, and a pitch written into a note whose chord has no notes or whose scale is missing. The header states what should happen for these inputs, but a regression would go unnoticed and could silently change or mute a user's notes. Please pin that behaviour down in the existing tests, without weakening any current check.

The header for these functions makes explicit promises about inputs that hold nothing to compute from, and the tests check only some of them. A null scale and a null chord are covered in the render pass, and a null scale is covered for `TransposeScaleDegreeIndex`. The neighbouring case, an object that is present but empty, is missing in both places. These are easy to confuse in an implementation, because a null check does not catch an empty chord or a scale without degrees.

The render pass shows the difference best. The present lines store pitch 5 in a chord note with index 1, run the pass without a scale and expect 5 to survive. Then they run it without a chord and expect 64, because a missing chord is replaced by the chord "tmp". A chord that is given but has no notes must not be replaced in that way: the events have to keep their stored pitches.

I extend that same block instead of writing a separate test, since the contrast between the two results is the point. I set the stored pitch back to 5, add a fixed pitch of 61 that also stores 5, and pass a default-constructed `BasicChord`. Both events must still hold 5. If the pass wrongly used "tmp" here, the first event would become 64. If it computed only the notes that need no chord, the second would become 61. The fixed note therefore catches a mistake that the chord note alone would miss.

The same call also receives a `PitchRange` with highest 0 and lowest 127. Only stored pitches may widen a range, so both fields must come back unchanged. With the stand-in chord, 64 would move both ends. The comment above the block speaks of two calls that test the missing scale and the missing chord, so it has to mention the third case as well.

For `TransposeChordVoicing` the lines near the end deal with an INT16_MAX pitch, and I add the calls that must do nothing. The starting array is 67, 60, deliberately out of order. With an ascending array, a function that skipped the move but still sorted would pass unnoticed. I run modes 1 to 3, once with amount 0 over two pitches and once with amount 12 over a count of 0. In every mode the array has to stay 67, 60, and in mode 2 a stray sort would turn it into 60, 67. Reusing one array for both calls is safe, because neither call may write to it.

For `TransposeScaleDegreeIndex`, the existing line expects index 3 to stay 3 when the scale is null. I add a scale initialised from the name "Unknown", which gives a named scale without notes. An implementation that guards only against null would go on to divide by a degree count of 0 or to look up a degree that does not exist. The amount is 12 so that every mode has a real distance to cover. Mode 3 deserves the check in particular, because moving by octaves multiplies by the number of degrees and could look harmless with none.

`SnapPitchByStyle` has the same gap. Its table uses only the major scale, so a search for a neighbouring scale note always finds one. In a scale without degrees there is no neighbour, and the pitch must come back as it went in. I check styles 0 to 3 with 61 and with -11, so that the negative side is covered too. A search without a bound would hang here, which is a further reason to have the case in the suite.

The last gap concerns `WritePitchInOwnMode`. Where the note's form cannot give the requested pitch back, the note is meant to become a fixed pitch. I use a chord note and a bass note against a chord without notes, and a scale degree with no scale. I leave out a null chord, because the header's description of this function names a chord without notes and a missing scale, not a missing chord.

Each note there starts with index 1, one scale step, two semitones and one octave, plus the selection and lock bits. After 61 is written, the stored pitch must be 61, the bits under `kNotePitchFormBits` must be exactly `kNoteFixedPitch`, and the selection and lock must remain. I then compute the pitch again against the usable C major chord and scale. That step matters because an octave left behind would not show in the stored 61, but would add 12 at the next render. Pitches 0 and 127 cover both ends of the MIDI range.

I considered one new test holding all of these cases, but the checks are easier to judge beside the behaviour they border on. Only the fallback to a fixed pitch gets its own test, because it needs its own table. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -344,13 +344,25 @@
     TArray<PhraseNoteEvent> untouched;
     untouched.Add(Note(kNoteChordMode, 1));
     untouched[0].pitch = 5;
-    // Back to 0 first, so the note no longer straddles tick 0 and the two calls below test just
-    // the missing scale and the missing chord.
+    // Back to 0 first, so the note no longer straddles tick 0 and the calls below test just the
+    // missing scale, the missing chord and the chord without notes.
     settings.instancePosition = 0;
     TransposeEventPitches(untouched, 0, 1024, &triad, nullptr, settings, nullptr);
     EXPECT_EQ(untouched[0].pitch, 5);
     TransposeEventPitches(untouched, 0, 1024, nullptr, &major, settings, nullptr);
     EXPECT_EQ(untouched[0].pitch, 64);
+    // A chord that is given but has no notes is not replaced by "tmp": the events keep their
+    // stored pitches, the fixed one too, and the range is not widened.
+    BasicChord empty;
+    untouched.Add(Note(kNoteFixedPitch, 61));
+    untouched[0].pitch = 5;
+    untouched[1].pitch = 5;
+    PitchRange unwidened{0, 127};
+    TransposeEventPitches(untouched, 0, 1024, &empty, &major, settings, &unwidened);
+    EXPECT_EQ(untouched[0].pitch, 5);
+    EXPECT_EQ(untouched[1].pitch, 5);
+    EXPECT_EQ(unwidened.highest, 0);
+    EXPECT_EQ(unwidened.lowest, 127);
 }
 
 TEST_F(NotePitchTest, RenderPassLeavesNotesWithoutAPitchFormAlone)
@@ -408,6 +420,16 @@
     int16 extremes[] = {INT16_MIN, INT16_MAX};
     TransposeChordVoicing(1, 127, 2, extremes, false);
     EXPECT_EQ(extremes[1], INT16_MAX);
+    // An amount or a count of 0 does nothing in any mode. The pitches are out of order, so a
+    // stray sort in mode 2 would show as well.
+    for (int32 mode = 1; mode <= 3; mode++) {
+        SCOPED_TRACE(mode);
+        int16 kept[] = {67, 60};
+        TransposeChordVoicing(mode, 0, 2, kept, false);
+        TransposeChordVoicing(mode, 12, 0, kept, false);
+        EXPECT_EQ(kept[0], 67);
+        EXPECT_EQ(kept[1], 60);
+    }
 }
 
 // The extra pitch follows the chord by octaves until it lies clear of it. Going down, 70 passes 58
@@ -468,6 +490,11 @@
         EXPECT_EQ(TransposeScaleDegreeIndex(c.index, &major, c.mode, c.amount), c.expected);
     }
     EXPECT_EQ(TransposeScaleDegreeIndex(3, nullptr, 1, 2), 3);
+    // A scale that is there but has no degrees leaves the index alone too.
+    Scale degreeless;
+    degreeless.InitFromName("Unknown");
+    for (int32 mode = 1; mode <= 3; mode++)
+        EXPECT_EQ(TransposeScaleDegreeIndex(3, &degreeless, mode, 12), 3) << "mode " << mode;
 
     // Upwards, 4 + 2 = 6 is no scale note and becomes 5. Downwards by 1, just 0 and 5 find a scale
     // note below them; the others fall back to where they were, which leaves 4 twice in the list.
@@ -688,6 +715,14 @@
         SCOPED_TRACE(testing::Message() << c.pitch << " style " << c.style);
         EXPECT_EQ(SnapPitchByStyle(c.pitch, major, c.style), c.expected);
     }
+    // Without degrees there is no scale note to snap to, so the pitch comes back as it was.
+    Scale degreeless;
+    degreeless.InitFromName("Unknown");
+    for (int32 style = 0; style <= 3; style++) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(SnapPitchByStyle(61, degreeless, style), 61);
+        EXPECT_EQ(SnapPitchByStyle(-11, degreeless, style), -11);
+    }
 }
 
 // Beats are 256 ticks apart in song time, which is the instance position plus the note position. A
@@ -774,6 +809,35 @@
     }
 }
 
+// A chord without notes or a missing scale gives the note's own form nothing to count from. The
+// note then becomes a fixed pitch, so what it sounds is kept.
+TEST_F(NotePitchTest, APitchTheFormCannotGiveBecomesAFixedPitch)
+{
+    BasicChord empty;
+    const struct {
+        const char* name;
+        uint32 flags;
+        const Scale* scale;
+        const BasicChord* chord;
+    } cases[] = {
+        {"chord note, no notes", kNoteChordMode | kNoteScaleStepEncoding, &major, &empty},
+        {"bass, no notes", kNoteBassMode | kNoteSemitoneEncoding, &major, &empty},
+        {"degree, no scale", kNoteScaleDegreeMode | kNoteSemitoneEncoding, nullptr, &triad},
+    };
+    for (const auto& c : cases) {
+        for (int32 pitch : {0, 61, 127}) {
+            SCOPED_TRACE(testing::Message() << c.name << " pitch " << pitch);
+            PhraseNoteEvent event = Note(c.flags | kNoteSelected | kNoteLocked, 1, 1, 2, 1);
+            WritePitchInOwnMode(event, pitch, c.scale, c.chord);
+            EXPECT_EQ(event.pitch, pitch);
+            EXPECT_EQ(event.flags & kNotePitchFormBits, kNoteFixedPitch);
+            EXPECT_EQ(event.flags & (kNoteSelected | kNoteLocked), kNoteSelected | kNoteLocked);
+            // An offset left over from the old form would move the pitch at the next render.
+            ExpectPitch(event, false, pitch);
+        }
+    }
+}
+
 // From a pitch outside the scale, the first step lands on the neighbouring degree: 61 goes to 62
 // upwards and 60 downwards. Seven steps make an octave, and 71 to 72 crosses into the next one.
 TEST(PitchStepTest, AScaleStepIsTheNextDegreeOfTheScale)
